The curve tests leave two parts of the tangent contract open. Nothing checks given tangents between keys that are not one time unit apart, and nothing checks that a key loaded from JSON keeps different in and out slopes on their own sides. Please cover both, in either JSON form, because hand-shaped curves would otherwise change shape without a failing test.

The header documents a tangent as a slope, value per unit of time, on its own side of the key. Two things can break that without any test noticing. A Hermite segment has to multiply each slope by the segment's duration, and that factor is invisible when the duration is 1. The loader also has to store the third number of a key as inTangent and the fourth as outTangent. The JSON test checks one outTangent of 0.0f and one absent inTangent, then compares the array form with the object form. If both forms swapped the two slopes, that comparison would still pass.

I want a curve whose expected values are easy to verify by hand. Keys (0, 0), (2, 6) and (6, 2) have average slopes of 3 and -1 between them. If the given tangents are those same slopes, both segments are straight lines, 2 and 4 units long, with a corner at the middle key. The correct answers are then plain arithmetic: 1.5 at time 0.5, 4.5 at 1.5, 5 at 3 and 3 at 5. I prefer this to measuring slopes with small steps around the key, because that needs a loose tolerance and says little about the rest of the segment.

The corner is sensitive to both mistakes. At time 0.5 the value part of the segment gives 0.9375 and the tangents add 0.5625, which makes 1.5. Without the factor of 2 for the duration, the result is 1.21875. With the third and fourth numbers of each key swapped during loading, time 1.5 gives 5.34375 instead of 4.5. Today neither wrong result meets a check on such a curve. With the new checks, both fail.

Straight lines alone do not show that a given slope can bend a longer segment, so I also want a hump: two keys of value 0, 4 units apart, leaving with slope 1 and arriving with slope -1. Halfway, each tangent contributes 0.125 times 4, so the value is exactly 1, whereas an unscaled version gives 0.25. The in slope of the first key and the out slope of the last are set to 0, and they have no effect because the curve is clamped outside its keys.

For JSON I reuse the corner and run it through both the bare array and the keys object. Checking the stored inTangent of 3 and outTangent of -1 points directly at the loader if the order is wrong, and evaluating once on each side of the middle key shows that the loaded slopes reach the curve. The sample points fall at quarters and halves of their segments, so the arithmetic is exact in binary and the usual float comparison is enough. Only the tests need to change: the expectations follow from the documented contract, which the implementation probably already meets.

@@ -68,6 +68,22 @@
     EXPECT_NEAR(mixed.Evaluate(1.999f), 0.0f, 1e-4f);
 }
 
+TEST(AnimationCurve, GivenTangentsArePerUnitOfTimeAndPerSide) {
+    // The middle key is a corner: slope 3 into it, slope -1 out of it. Both segments have the
+    // slope of the line between their keys at both ends, so they are straight, whatever their
+    // length (2 and 4 here).
+    const AnimationCurve corner(
+        {{0.0f, 0.0f, 0.0f, 3.0f}, {2.0f, 6.0f, 3.0f, -1.0f}, {6.0f, 2.0f, -1.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1.5f), 4.5f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(3.0f), 5.0f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(5.0f), 3.0f);
+
+    // Equal values, so the tangents alone raise the curve: halfway each adds 0.125 * 4 = 0.5.
+    const AnimationCurve hump({{0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 0.0f, -1.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(hump.Evaluate(2.0f), 1.0f);
+}
+
 TEST(AnimationCurve, SortsKeysAndKeepsOneKeyPerTime) {
     // Time 1.0 appears twice and out of order; the key listed later replaces the earlier one.
     AnimationCurve curve({{1.0f, 10.0f}, {0.0f, 0.0f}, {1.0f, 20.0f}});
@@ -113,6 +129,18 @@
     for (float t : {0.0f, 0.2f, 0.6f, 1.0f}) {
         EXPECT_EQ(fromArray->Evaluate(t), fromObject->Evaluate(t));
     }
+
+    // The middle key's slopes differ, so swapping them while loading would bend both lines.
+    for (const char* json : {"[[0, 0, 0, 3], [2, 6, 3, -1], [6, 2, -1, 0]]",
+                             R"({"keys": [[0, 0, 0, 3], [2, 6, 3, -1], [6, 2, -1, 0]]})"}) {
+        auto corner = AnimationCurve::FromJson(nlohmann::json::parse(json), error);
+        ASSERT_TRUE(corner) << json << " -> " << error;
+        ASSERT_EQ(corner->Keys().size(), 3u) << json;
+        EXPECT_EQ(corner->Keys()[1].inTangent, 3.0f) << json;
+        EXPECT_EQ(corner->Keys()[1].outTangent, -1.0f) << json;
+        EXPECT_FLOAT_EQ(corner->Evaluate(1.5f), 4.5f) << json;
+        EXPECT_FLOAT_EQ(corner->Evaluate(3.0f), 5.0f) << json;
+    }
 }
 
 TEST(AnimationCurve, JsonErrorsNameTheBadField) {
